The about window tests trust the processes they start too much. Stopping one that ignores SIGTERM blocks the test run forever. A helper that writes more than its pipe holds can never exit. One that dies before its dialog is painted costs the full wait, and the failure does not say how it ended. Make these situations end in bounded time, with a failure message that says what became of the process. Cover the process handling itself with cases that need no X server. What the window cases check today must stay checked.

Child is the owner of the X server and the helpers these tests start, and it knows very little about them. It holds a PID and a descriptor, and its Stop sends SIGTERM and then calls waitpid with no flags. That call returns only when the process is gone. A helper that blocks or ignores SIGTERM, or is stuck somewhere that never returns to its signal handling, therefore hangs the destructor, and with it the whole test program.

The second weakness is in CloseWithEnter. It polls waitpid with WNOHANG until the helper has ended, and reads helper.Out only afterwards. While the helper is alive, nobody empties the pipe. A Linux pipe holds 65536 bytes by default, so a helper that prints more than that blocks in write, never exits, and is reported as "About did not return after Enter". The message blames the dialog for something the test itself causes.

The read loop that follows the exit has a problem of its own. It reads until end of file, which arrives only when every copy of the write end is closed. StartHelper makes the pipe with plain pipe, duplicates fds[1] onto descriptor 1 and closes only fds[0] in the helper. The helper so keeps fds[1] under its original number as well, and passes it on to whatever it starts. A program that redirects its own stdout but outlives the helper still keeps the pipe open, and the loop has no time limit.

The third weakness is the waiting in Open and in the tool case. Both look for a window titled About until WaitFor gives up, and neither asks whether the process is still there. A helper that crashes on startup costs the full bound, and then the failure says only that there is no window. SetUp does the same with the X server while it tries to connect, and the wait for the xdg-open log does the same after the click.

StartHelper also fails badly. Its ASSERT_EQ around posix_spawn returns before the file actions are destroyed and before either pipe end is closed, and h.Pid is passed directly to a call whose output is unspecified on failure. Open then calls StartHelper without checking for a fatal failure, so it goes on to wait for a window that cannot come.

I want the remedy to live in Child, because every one of these waits needs the same facts: what the process has written, whether it has ended, and how. TakeOutput reads what is available, using poll with a zero timeout, and closes Out at end of file. HasEnded calls it, tries waitpid with WNOHANG, and on success sets Pid to -1 and drains once more, so the last words written before the exit are not lost. Fate turns the stored status into text for a failure message.

A reader thread per child would also keep the pipe empty, but it would bring locking around the text and a join that needs its own bound. The tests already poll through WaitFor, so draining inside the condition is enough. I also leave the start of Xvfb alone: it passes a descriptor number on the command line, so its needs differ from the helper's, and folding both starts into one routine would not make any wait safer.

Stop keeps sending SIGTERM first, since a process that behaves should get the chance to clean up. It then waits with WaitFor for a grace period, ten seconds unless told otherwise, and only after that sends SIGKILL and reaps. SIGKILL cannot be ignored, so the blocking waitpid after it is acceptable. Because Child now owns a PID, a descriptor and gathered text, I delete its copy operations; a copy would signal and close the same things twice.

For the pipe, pipe2 with O_CLOEXEC is the simplest correct form. The duplicate on descriptor 1 does not carry the flag, so the helper keeps its stdout and inherits neither of the original numbers, which also makes the explicit close of fds[0] unnecessary. After posix_spawn I clean up first and assert afterwards, with the error text in the message, and store the PID only on success. The read end goes to h.Out in both cases, so Child closes it.

Open and the tool case share the same two waits and differ only in what counts as painted, so I move them into WaitForDialog, which takes that condition and the complaint. Each wait also stops when the helper has ended. In the second one I test HasEnded before calling Grab, to avoid asking for the contents of a window whose owner is known to be gone. A small race remains between that test and the grab, exactly as there is one now. The assertion then evaluates the condition again on the last shot, so an early end cannot pass as success.

CloseWithEnter must not lose a check. It still requires the helper to end after Enter, to exit with status 0 and to leave no window titled About. The status comparison becomes a comparison of Fate with "exited with 0", so a failure shows the real status or signal. The old loop waited for end of file, and I keep that as a bounded expectation that Out is closed, instead of returning whatever has arrived by the time the helper exits. In the desktop case I turn the check that xdg-open started into a fatal one, because pressing Enter in a dialog that may be gone tells us nothing.

Take a shell that prints 4000 lines of 63 characters and then exits with 3. With the line breaks that is 256000 bytes. Under the present lines it blocks once the pipe is full, waitpid keeps returning 0, and the wait runs out. Under the new ones each call of HasEnded empties the pipe, the shell finishes, Fate gives "exited with 3" and Text has 256000 characters. Or take a process with SIGTERM ignored that sleeps for 600 seconds: Stop today returns when the sleep is over, whereas Stop(1) gives it one second and Fate then reports signal 9.

These situations deserve cases of their own, and none of them needs an X server. StartHelper accepts a program, so /bin/sh with a short script can play the part of each misbehaving helper. I want to pin down four things: output larger than the pipe together with a nonzero exit status, an ordinary end by SIGTERM, the kill after the grace period, and end of output while a background process lives on. The last script prints the PID of its sleep, so the case can end it afterwards and leave nothing running. For the two Stop cases the script prints a word first, so the signal cannot arrive before the trap is in place.

The costs are small. WaitFor sleeps between checks, so stopping a well-behaved process may take a moment longer than a direct waitpid. The shell cases rely on trap, exec and background jobs, which are all plain POSIX, and an ignored signal stays ignored across exec. The comment at the head has to mention the new cases, since it presently describes only the ones with a window.

@@ -4,6 +4,8 @@
 // return. Once with a registry where links open, once with this machine's
 // own desktop data, where a click on a link must start xdg-open with the
 // address. Skipped where Xvfb (or, for the second, a browser) is missing.
+// Before them, without a server, the handling of a process that fills its
+// pipe, ignores SIGTERM or leaves another one behind.
 #include "XScreen.h"
 
 #include "sys/DesktopRegistry.h"
@@ -63,18 +65,67 @@
     return false;
 }
 
-// A process we started; ended by its PID and reaped when it goes.
+// A process we started. Its output is gathered while we wait for it; when
+// this object goes, the process is asked to end by its PID, killed when it
+// does not listen, and reaped.
 struct Child {
-    pid_t Pid = -1;
-    int Out = -1; // its stdout, when captured
+    pid_t Pid = -1;   // -1 once it has ended
+    int Out = -1;     // its stdout, when captured; -1 once that has ended
+    int Status = 0;   // from waitpid, once it has ended
+    std::string Text; // its stdout so far
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() { Stop(); }
-    void Stop()
+
+    // Takes in what is there to read now, without waiting for more.
+    void TakeOutput()
+    {
+        pollfd p{Out, POLLIN, 0};
+        while (Out >= 0 && poll(&p, 1, 0) > 0) {
+            char buf[4096];
+            const ssize_t n = read(Out, buf, sizeof buf);
+            if (n > 0) {
+                Text.append(buf, size_t(n));
+            } else {
+                close(Out);
+                Out = -1;
+            }
+        }
+    }
+
+    // Whether it has ended, without waiting for that. To be asked again and
+    // again: the output is taken in each time, so a full pipe holds up no one.
+    bool HasEnded()
+    {
+        TakeOutput();
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) {
+            Pid = -1;
+            TakeOutput(); // what it wrote last
+        }
+        return Pid <= 0;
+    }
+
+    // What became of it, for the message of a failed check.
+    std::string Fate() const
+    {
+        if (Pid > 0)
+            return "still runs";
+        if (WIFSIGNALED(Status))
+            return "was ended by signal " + std::to_string(WTERMSIG(Status));
+        return "exited with " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    // Asks it to end and kills it when it has not done so after grace seconds.
+    void Stop(int grace = 10)
     {
         if (Pid > 0) {
             kill(Pid, SIGTERM);
-            int st;
-            waitpid(Pid, &st, 0);
-            Pid = -1;
+            if (!WaitFor([&] { return HasEnded(); }, grace)) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, &Status, 0);
+                Pid = -1;
+            }
         }
         if (Out >= 0)
             close(Out);
@@ -124,11 +175,12 @@
                  const std::vector<std::string>& extraEnv = {}, const std::string& program = JEX_ABOUT_HELPER)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // The helper gets the pipe as its stdout and under no other number, which
+    // the programs it starts would inherit and hold open.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::vector<std::string> env = {"DISPLAY=" + display, "JEX_VCL_BACKEND=x11"};
     for (const auto& e : extraEnv)
         env.push_back(e);
@@ -152,10 +204,13 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&h.Pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    h.Out = fds[0];
+    h.Out = fds[0]; // closed by h, also when nothing was started
+    ASSERT_EQ(rc, 0) << prog << ": " << std::strerror(rc);
+    h.Pid = pid;
 }
 
 bool IsBlue(uint32_t p) { return (p & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100 && ((p >> 16) & 0xFF) < 100; }
@@ -172,6 +227,67 @@
 
 } // namespace
 
+// What the window cases rely on when a process misbehaves, with a shell in
+// the helper's place; no X server is needed.
+class AboutWindowChild : public ::testing::Test {
+protected:
+    void Run(const std::string& script)
+    {
+        StartHelper(child, ":0", {"-c", script}, {}, "/bin/sh");
+    }
+
+    // Runs a script that says "ready" once it can be stopped.
+    void RunUntilReady(const std::string& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(script));
+        WaitFor([&] { return child.HasEnded() || !child.Text.empty(); });
+        ASSERT_EQ(child.Text, "ready\n") << "the shell " << child.Fate();
+    }
+
+    Child child;
+};
+
+// Far more output than a pipe holds: the shell can end only when it is read
+// meanwhile, and all of it must arrive.
+TEST_F(AboutWindowChild, EndsThoughItFillsThePipe)
+{
+    const std::string line(63, 'x');
+    ASSERT_NO_FATAL_FAILURE(Run("i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i+1)); done; exit 3"));
+    ASSERT_TRUE(WaitFor([&] { return child.HasEnded(); }));
+    EXPECT_EQ(child.Fate(), "exited with 3");
+    EXPECT_EQ(child.Text.size(), size_t(4000 * 64));
+}
+
+TEST_F(AboutWindowChild, EndsWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady("echo ready; exec sleep 600"));
+    EXPECT_EQ(child.Fate(), "still runs");
+    child.Stop();
+    EXPECT_EQ(child.Fate(), "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(child.Out, -1);
+}
+
+// An ignored signal stays ignored in the program that exec puts in place.
+TEST_F(AboutWindowChild, IsKilledWhenItDoesNotListen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady("trap '' TERM; echo ready; exec sleep 600"));
+    child.Stop(1);
+    EXPECT_EQ(child.Fate(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(child.Out, -1);
+}
+
+// A program left running with its own stdout elsewhere must not keep the
+// pipe open. The shell tells its PID, so that it can be ended here.
+TEST_F(AboutWindowChild, OutputEndsThoughAnotherProcessGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("sleep 600 >/dev/null 2>&1 & echo $!"));
+    EXPECT_TRUE(WaitFor([&] { return child.HasEnded() && child.Out < 0; }));
+    EXPECT_EQ(child.Fate(), "exited with 0");
+    const int left = std::atoi(child.Text.c_str());
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(kill(left, SIGTERM), 0);
+}
+
 // A server of our own and a screen on it; the helper opens the about box
 // there and is ended with Enter.
 class AboutWindow : public ::testing::Test {
@@ -182,10 +298,11 @@
             GTEST_SKIP() << "Xvfb is not installed";
         display = StartXvfb(xvfb);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        ASSERT_TRUE(WaitFor([&] {
+        WaitFor([&] {
             screen = std::make_unique<xtest::Screen>(display);
-            return screen->Ok();
-        }));
+            return screen->Ok() || xvfb.HasEnded();
+        });
+        ASSERT_TRUE(screen->Ok()) << "no connection to " << display << "; Xvfb " << xvfb.Fate();
     }
 
     // Starts the helper (or another program) and waits for the dialog,
@@ -193,13 +310,26 @@
     void Open(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {},
               const std::string& program = JEX_ABOUT_HELPER)
     {
-        StartHelper(helper, display, args, env, program);
-        ASSERT_TRUE(WaitFor([&] { return (window = screen->FindWindow("About")) != 0; }))
-            << "no window titled About";
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_NO_FATAL_FAILURE(StartHelper(helper, display, args, env, program));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog(
+            [&] { return shot.W > 0 && Count(shot, 16, 100, 236, 170, IsBlue) > 20; },
+            "the links were never painted blue"));
+    }
+
+    // Waits for the dialog of the helper just started, then until painted()
+    // holds for the shot of it. A helper that ends before that is not waited
+    // for any longer.
+    void WaitForDialog(const std::function<bool()>& painted, const char* complaint)
+    {
+        WaitFor([&] { return (window = screen->FindWindow("About")) != 0 || helper.HasEnded(); });
+        ASSERT_NE(window, 0ul) << "no window titled About; the helper " << helper.Fate();
+        WaitFor([&] {
+            if (helper.HasEnded())
+                return true;
             shot = screen->Grab(window);
-            return shot.W > 0 && Count(shot, 16, 100, 236, 170, IsBlue) > 20;
-        })) << "the links were never painted blue";
+            return painted();
+        });
+        ASSERT_TRUE(painted()) << complaint << "; the helper " << helper.Fate();
     }
 
     // The layout a user sees, from the pixels of the shot.
@@ -234,19 +364,15 @@
     std::string CloseWithEnter()
     {
         screen->PressEnter(window);
-        int status = 0;
-        bool ended = WaitFor([&] { return waitpid(helper.Pid, &status, WNOHANG) == helper.Pid; });
+        bool ended = WaitFor([&] { return helper.HasEnded(); });
         EXPECT_TRUE(ended) << "About did not return after Enter";
         if (!ended)
             return {};
-        helper.Pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string out;
-        char buf[256];
-        for (ssize_t n; (n = read(helper.Out, buf, sizeof buf)) > 0;)
-            out.append(buf, size_t(n));
+        EXPECT_EQ(helper.Fate(), "exited with 0");
+        EXPECT_TRUE(WaitFor([&] { return helper.HasEnded() && helper.Out < 0; }))
+            << "something still holds the helper's output open";
         EXPECT_EQ(screen->FindWindow("About"), 0ul);
-        return out;
+        return helper.Text;
     }
 
     Child xvfb;
@@ -320,7 +446,8 @@
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_TRUE(WaitFor([&] { return !opened().empty(); })) << "xdg-open was not started";
+    WaitFor([&] { return !opened().empty() || helper.HasEnded(); });
+    ASSERT_FALSE(opened().empty()) << "xdg-open was not started; the helper " << helper.Fate();
     const std::string out = CloseWithEnter();
     EXPECT_EQ(opened(), "1\nhttp://www.velmora.example\n");
     EXPECT_NE(out.find("1 opener(s) started, 1 ended well"), std::string::npos) << out;
@@ -332,13 +459,10 @@
 TEST_F(AboutWindow, TheToolShowsItThroughItsModule)
 {
     // Links as this machine has them; the dialog is the same either way.
-    StartHelper(helper, display, {"about"}, {}, JEX_TOOL);
-    ASSERT_TRUE(WaitFor([&] { return (window = screen->FindWindow("About")) != 0; }))
-        << "no window titled About";
-    ASSERT_TRUE(WaitFor([&] {
-        shot = screen->Grab(window);
-        return shot.W == 336 && Count(shot, 131, 184, 204, 208, IsDark) > 10;
-    })) << "the dialog was never painted";
+    ASSERT_NO_FATAL_FAILURE(StartHelper(helper, display, {"about"}, {}, JEX_TOOL));
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(
+        [&] { return shot.W == 336 && Count(shot, 131, 184, 204, 208, IsDark) > 10; },
+        "the dialog was never painted"));
     EXPECT_EQ(CloseWithEnter(), "");
 }
 #endif
